When the chaos test finds a record that InfluxDB misses, a record that InfluxDB shows with other values, a record lost to the rotation window or a record held twice, its message does not say which faults were near. A missing record gives only the time of its write, and the other three do not even give that, so the cause has to be worked out by hand. Each of these messages should give the time of the write and the faults under way or closest to it. The beginning of each message should stay as it is, and the counts must not change.

The chaos test does faults to the servers, the follower and the log while records are being written, so the first question about any bad record is which fault hit it. The findings for InfluxDB and for the log's files answer that poorly. A missing record is reported as `record.line()`, then " written at " and a `moment`. A wrong row is reported as its JSON, then ", then " and `r.line()`. The entries in `lost_by_window` and `held_twice` are the bare record line.

The data for a better message is already there. Every `TruthRecord` carries `written`, a `ChaosClock::time_point`, and `rig.events` holds each `FaultEvent` with its `kind`, `begin` and `end` on the same clock. Both `check_points` and `collect_findings` have the rig and the truth at hand. This means the need can be met inside these two functions, without a new field in `ChaosFindings` and without a new parameter that callers would have to pass.

I want one helper that places a moment among the faults, and a second one that builds the full text of a record. The four messages then share their wording, and the time is measured from `truth.front().written` in all of them, as the missing message does now. Both helpers belong in the unnamed namespace beside `row_text`, because only this file needs them. The existing `moment` already formats a difference of two time points, so it can also format the distances to the faults.

The simplest idea is to name only the fault that is under way. That is not enough here. A record that is written just before the follower is killed may never be forwarded, although no fault has begun at the time of the write. For such a record the fault that follows is the likely cause, so the text has to look forward as well as back.

For that reason the helper collects three things: the faults under way, the last one that ended before the moment, and the first one that begins after it. If any fault is under way, it is named and the earlier one is left out, because the current fault explains more. The next fault is given in both cases. With an empty event list the text is "with no fault", so the sentence still ends properly.

Two faults can probably overlap, since `stop_influx` returns with influxd still stopped and continues it only when it is due, and a rotation can fall into that time. The helper therefore joins all faults under way with " and " instead of stopping at the first. I also do not rely on the order of `rig.events`. An overlapping fault might be noted only when it is over, so the loop goes through the whole list and compares `end` and `begin` to find the nearest neighbours.

The bounds need a decision. I count both ends as part of the fault: an event with `begin` equal to the moment is not later than it, and an event with `end` equal to the moment is still under way. As a result a distance in the text always comes from a strictly positive difference, though a very short one can still print as "0.00 s" because `moment` rounds to two decimals.

Take a held record that InfluxDB never shows, written 12.34 s after the first one. A rotation runs from 12.00 s to 12.10 s, and a follower kill begins at 12.37 s. At present the message is the record's line followed by " written at 12.34 s". With the helper it continues with ", 0.24 s after " and the name of the rotation, then ", 0.03 s before " and the name of the kill. The second distance is the one that points to the cause, and today the reader has to find it by comparing times.

Now take a record that no file holds, written at 20.50 s, while a rotation runs from 20.40 s to 20.60 s and no later fault follows. Today `lost_by_window` gets just the record's line. With the change it gets the line, " written at 20.50 s, during " and the rotation's name. This is useful because a record lost in the window of the rotation should lie close to one, and a loss far from any rotation would point to something else.

The order of the text matters to whoever reads the output. The missing message keeps its present wording as a prefix, and the other three keep what they print today and only grow at the end. The conditions that decide whether something is pushed are not touched, so the sizes of the lists stay the same. The test prints these lists through `first_few` and checks whether they are empty or how long they are, and neither use depends on the text of an item.

An empty truth needs a thought, because `truth.front()` is then undefined. In `collect_findings` I call it only inside the loop over `truth`, which does not run for an empty vector. In `check_points` the calls stand where a record has already been found, so there is at least one as well. The extra cost is one pass over the events for each reported record, which is small because the events are single faults done by the test. The MQTT side builds its own texts in another file, so its messages stay as they are, and I keep this work to the InfluxDB and file findings.

A test of the wording should pin down a few placements: a record between two faults gives both distances, a record inside two overlapping faults names both, and a record exactly at a fault's `end` counts as during it. It should also use events that are out of order, since a helper that trusted the order would pass with a sorted list. A record before the first fault should give only the distance to that fault, and an empty event list should give "with no fault".

@@ -33,13 +33,55 @@
     return row.dump();
 }
 
+// Where a moment lies among the faults, for a message. Faults can overlap and the events need not
+// be in order of time, so all of them are looked at. Those under way are named together, their
+// first and last instants counted in; without any, the last one that ended before the moment is
+// named. The next one to begin follows in both cases, since a fault can also hit a record that was
+// written shortly before it. For example "0.24 s after A, 0.03 s before B", or "during A and B".
+std::string among_faults(const std::vector<FaultEvent>& events, ChaosClock::time_point at) {
+    std::string text;
+    const FaultEvent* last = nullptr; // the last to end before the moment
+    const FaultEvent* next = nullptr; // the first to begin after it
+    for (const FaultEvent& event : events) {
+        if (event.begin > at) {
+            if (next == nullptr || event.begin < next->begin) {
+                next = &event;
+            }
+        } else if (event.end >= at) {
+            text += (text.empty() ? "during " : " and ") + fault_name(event.kind);
+        } else if (last == nullptr || event.end > last->end) {
+            last = &event;
+        }
+    }
+    if (text.empty() && last != nullptr) {
+        text = moment(last->end, at) + " after " + fault_name(last->kind);
+    }
+    if (next != nullptr) {
+        text += (text.empty() ? "" : ", ") + moment(at, next->begin) + " before " +
+                fault_name(next->kind);
+    }
+    if (text.empty()) {
+        return "with no fault";
+    }
+    return text;
+}
+
+// A record as it goes into the findings messages: its line, when it was written, counted from the
+// origin, and the faults around that moment.
+std::string record_text(const TruthRecord& record, ChaosClock::time_point origin,
+                        const std::vector<FaultEvent>& events) {
+    return record.line() + " written at " + moment(origin, record.written) + ", " +
+           among_faults(events, record.written);
+}
+
 } // namespace
 
 // Indexes the records by their UTC second, queries InfluxDB window by window and sorts each row
 // into unknown (no record at that instant) or wrong (host, light, saturation or temperature
 // differ). A second pass then sets missing (held but never shown) against got_though_lost (shown
 // though no file holds it). With no records it returns before any query, leaving findings
-// untouched.
+// untouched. The messages for wrong and missing records also say when the record was written and
+// which faults were under way or nearest then.
 void check_points(const ChaosRig& rig, const std::vector<TruthRecord>& truth, const HeldLog& held,
                   ChaosFindings& findings) {
     if (truth.empty()) {
@@ -92,15 +134,17 @@
                                                  : row[light] == static_cast<std::int64_t>(r.light);
             if (row[host] != chaos_host || !light_right || row[saturated] != r.saturated ||
                 std::lround(row[temperature].get<double>() * 10) != r.tenths()) {
-                findings.influx.wrong.push_back(row_text(row) + ", then " + r.line());
+                // What came first, then what was written, with its time and the faults around it.
+                findings.influx.wrong.push_back(row_text(row) + ", then " +
+                                                record_text(r, truth.front().written, rig.events));
             }
         }
     }
     for (const TruthRecord& record : truth) {
         const bool is_held = held.records.contains(record.utc);
         if (!shown.contains(record.utc) && is_held) {
-            findings.influx.missing.push_back(record.line() + " written at " +
-                                              moment(truth.front().written, record.written));
+            findings.influx.missing.push_back(
+                record_text(record, truth.front().written, rig.events));
         }
         // Counts records that InfluxDB shows although no file holds them.
         findings.influx.got_though_lost += shown.contains(record.utc) && !is_held ? 1 : 0;
@@ -126,7 +170,8 @@
 
 // Fills one findings object step by step. Records no file holds are lost to the rotation window,
 // and a count above 1 means held twice. The state, point and Prometheus checks then run in that
-// order, each adding to the same object.
+// order, each adding to the same object. A record lost or held twice is listed with the time of its
+// write and the faults around it, so that a loss far from any rotation stands out.
 ChaosFindings collect_findings(const ChaosRig& rig, const std::vector<TruthRecord>& truth,
                                const HeldLog& held, long reconnections_written) {
     ChaosFindings findings;
@@ -135,9 +180,10 @@
     for (const TruthRecord& record : truth) {
         const auto found = held.records.find(record.utc);
         if (found == held.records.end()) {
-            findings.lost_by_window.push_back(record.line());
+            findings.lost_by_window.push_back(
+                record_text(record, truth.front().written, rig.events));
         } else if (found->second > 1) {
-            findings.held_twice.push_back(record.line());
+            findings.held_twice.push_back(record_text(record, truth.front().written, rig.events));
         }
     }
     findings.reconnections_written = reconnections_written;
